NoKeySaysSo redirects the updater's log into a local string and relies on a separate later call to restore it. If the test is left early, later log lines write to a dead string. The redirection should end with the test, however it ends.

NoKeySaysSo installs a sink whose lambda holds the local string `lines` by reference, calls `verifyUpdateSignature`, and then restores standard error with `setLogSink(LogSink())`. The sink is process-wide, while the string lives only as long as the test body. The two lifetimes are tied together by the order of statements and by a comment telling the reader to keep that order.

The order holds only when control reaches the second `setLogSink` call. On the normal path `verifyUpdateSignature("x", "y", "")` returns false, the logged text lands in `lines`, the sink is cleared and the search for "no update key built in" succeeds. If that call throws instead, the clearing call is skipped and `lines` is destroyed. GoogleTest catches exceptions by default and goes on to the next test, so the next refusal that logs anything appends to a destroyed string. A failed `ASSERT_` placed between the two calls would leave the same dangling reference. One clear failure could then become a confusing crash in an unrelated test.

A scope object is the usual C++ answer, because its destructor runs on a normal return, on an early return and during unwinding. I prefer it to a try/catch around the call, which would still need the restore written out on each path. A static string would remove the dangling reference but leave the sink installed. `LogCapture` owns the string as well as the redirection, and its destructor body clears the sink before the member `lines` is destroyed, so the sink never outlives what it writes to. The lambda captures `this`, so a copied object would clear the sink while the first one still needs it; both copy operations are therefore deleted. The object in the test must also not be const, since the lambda modifies its member.

For the same inputs the test still expects false and still looks for the same text. The one difference in order is that the sink now stays in place during the final search, which is harmless because searching the string logs nothing. If the call throws, unwinding restores standard error before the next test starts. I see no need for a new test: the existing two checks pin down the capture, and the restore follows from the destructor.

@@ -57,6 +57,17 @@
 {
     return reinterpret_cast<const unsigned char*>(s.data());
 }
+
+// Collects the updater's log lines while it lives. The sink writes into `lines`, so the destructor
+// takes it out again before the string goes, also when a test is left early.
+struct LogCapture {
+    std::string lines;
+
+    LogCapture() { setLogSink([this](const std::string& line) { lines += line; }); }
+    ~LogCapture() { setLogSink(LogSink()); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+};
 
 TEST(PatchRecords, WalksEveryRecord)
 {
@@ -315,13 +326,9 @@
 
 TEST(UpdateSignature, NoKeySaysSo)
 {
-    std::string lines;
-    // The sink holds `lines` by reference, so it must be taken out again before this test returns,
-    // or a later log line would write to a dead string.
-    setLogSink([&](const std::string& line) { lines += line; });
+    LogCapture capture;
     EXPECT_FALSE(verifyUpdateSignature("x", "y", ""));
-    setLogSink(LogSink());
-    EXPECT_NE(lines.find("no update key built in"), std::string::npos);
+    EXPECT_NE(capture.lines.find("no update key built in"), std::string::npos);
 }
 
 } // namespace
